The autocomplete text field tests notice when the source is asked and whether the popup is visible, but they do not compare the popup's rows with the source's answer. A list that keeps stale rows after a keystroke, or offers them in another order, would pass. Please cover what the list offers: at the start of an edit, while typing narrows it, when nothing matches, and on an explicit showCompletions(), also for the table cell editor. Browsing without filter mode and picking a later candidate with Return or Tab should be checked too, since users depend on them.

The tests for CBAutocompleteTextField watch two things. The source records each text it is asked about in asked, and Field::listShown() reports whether the completer's popup is visible. Both are useful, but neither looks at the rows in the popup, and those rows are what the user reads and picks from.

OpensAtEditStartAndAfterLettersInFilterMode shows the gap best. After the key S it checks that asked is "" followed by "s", and then it goes on to the arrow and delete keys. That proves the field asked the right question. It does not prove that the answer reached the popup.

Take a field that asks for "s" but leaves the rows from the start of the edit in place. Under the present lines asked is still {"", "s"}, so the check after the key passes although the popup offers entries that do not start with "s". Once the popup's rows are compared with f.source.inner.completions("s"), the same field fails there, because the complete list is longer than the answer for "s".

To read the rows I want a small helper, offeredBy(), which takes the field and walks through popup()->model(). QCompleter gives its popup the completion model, so these are the rows on the screen and not a second copy kept elsewhere. Reading completer()->model() instead would be weaker, because that is the model handed to the completer, and the completer may filter it before anything is displayed.

The helper returns an empty list while the popup is hidden. A closed popup can still hold rows in its model, and a test that read them would report candidates no user can see. With this rule, comparing offered() with a non-empty list checks visibility and content together. Where the point of a check is that the list is closed, I still use listShown(), because its failure is easier to read.

I make it a free function and not just a member of Field, because the table test builds its own window and obtains its editor from the table. Field gets a one-line offered() that forwards to the function, so the tests based on Field stay as short as they are now.

For the new cases I prefer a list whose order says something. roles() returns "Penciller", "Inker" and "Pencil Assistant". Two entries share a prefix but are not adjacent, and their order is not alphabetical. CompletionSource promises candidates in the order they are offered, and StringListCompletionSource promises list order, so a field that sorted the rows would put "Inker" first and be caught.

With that list, the narrowing test has values that are easy to follow. At the start the popup offers all three entries. After "pencil" it offers "Penciller" and "Pencil Assistant", after one more "l" it offers "Penciller" alone, and after an "x" the text is "pencillx" and the popup is closed. Today's checks on asked and listShown() have nothing to say about the middle two steps, because the popup is visible in both.

The closing step deserves its own check because the header states it: showCompletions() closes the list when there is no candidate. An implementation that returned early on an empty answer would leave the previous popup standing over a text it no longer matches. ReturnAndTabEndTheEditWithoutInserting already empties the source before the focus moves, so I can also check there that an edit with no entries opens no list at all.

showCompletions() is public, so an owner can call it after setting the text itself, without any key event. I test it with "ink", which must offer "Inker", then with "letterer", which must close the popup, and then with an empty text, which must bring all three roles back. The header ties this method to the text as it stands and not to the mode, so I run the steps with the filter on and off.

Browsing has two documented behaviours. In filter mode the typed text stays until a candidate is picked; without the filter, the highlighted candidate goes into the text as the user moves. For the second one I press Down twice on the popup and expect "Penciller" and then "Inker". I also expect asked to hold just the request from the start, because text put in by browsing is not typed text.

For picking, I want a candidate other than the first, since a field that always inserted the first match would look correct when the first is chosen. After "p" and two Down presses the text must still be "p", and the key must then insert "Pencil Assistant". The header names both Return and Tab as picking keys, so the test runs once for each with a new Field. I leave out the mouse, which the header also names, because QCompleter checks whether the pointer is over the popup and a synthetic click may depend on the platform.

In the table test I compare the rows just after the editor is found and before "Jack" is typed. The editor receives its source from a delegate and its focus from the table, which is a different route from the one Field takes. Comparing with source.completions("") shows that the cell opens with its candidates. The later steps to the next column keep their checks.

No production code has to change for this, because the expectations come from the header comments and from the behaviour the present checks already rely on. What I cannot confirm from the headers is how the field configures its completer; probably it passes the source's answer through without further filtering. If it filtered again by prefix while ignoring case, the expected rows here would be the same.

@@ -39,6 +39,26 @@
     // request made when an edit starts.
     mutable QStringList asked;
 };
+
+// The candidates that the open list shows, from top to bottom; empty while the list is closed,
+// because the popup's model can still hold rows then that nobody sees.
+QStringList offeredBy(const CBAutocompleteTextField& field)
+{
+    QStringList offered;
+    const QAbstractItemView* popup = field.completer()->popup();
+    if (!popup->isVisible())
+        return offered;
+    for (int row = 0; row < popup->model()->rowCount(); ++row)
+        offered.append(popup->model()->index(row, 0).data().toString());
+    return offered;
+}
+
+// Entries for the tests that look at the rows. Two of them share a prefix, and they are not in
+// alphabetical order, so a list that sorts its rows shows.
+QStringList roles()
+{
+    return {"Penciller", "Inker", "Pencil Assistant"};
+}
 
 struct Field {
     // Declared first because the two fields are built as its children, which needs a constructed
@@ -62,6 +82,7 @@
         QApplication::processEvents();
     }
     bool listShown() const { return field->completer()->popup()->isVisible(); }
+    QStringList offered() const { return offeredBy(*field); }
 };
 
 TEST(AutocompleteTextFieldTest, OpensAtEditStartAndAfterLettersInFilterMode)
@@ -71,9 +92,12 @@
     QApplication::processEvents();
     EXPECT_EQ(f.source.asked, QStringList{""});
     EXPECT_TRUE(f.listShown());
+    EXPECT_EQ(f.offered(), f.source.inner.completions(""));
 
     QTest::keyClick(f.field, Qt::Key_S);
     EXPECT_EQ(f.source.asked, (QStringList{"", "s"}));
+    // Asking is not enough: the answer has to replace the rows from the start of the edit.
+    EXPECT_EQ(f.offered(), f.source.inner.completions("s"));
     // Backspace does change the text, from "s" to "", and still no third request may follow: only
     // typed characters ask again.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete})
@@ -109,6 +133,77 @@
     EXPECT_FALSE(f.field->hasFocus());
 }
 
+TEST(AutocompleteTextFieldTest, TypingNarrowsTheListAndClosesItWithoutAMatch)
+{
+    Field f(true);
+    f.source.inner.setEntries(roles());
+    f.field->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.offered(), roles());
+
+    QTest::keyClicks(f.field, "pencil");
+    EXPECT_EQ(f.offered(), (QStringList{"Penciller", "Pencil Assistant"}));
+    QTest::keyClick(f.field, Qt::Key_L);
+    EXPECT_EQ(f.offered(), QStringList{"Penciller"});
+    // The list of the previous text must not stay open over a text that it does not match.
+    QTest::keyClick(f.field, Qt::Key_X);
+    EXPECT_EQ(f.field->text(), "pencillx");
+    EXPECT_FALSE(f.listShown());
+}
+
+TEST(AutocompleteTextFieldTest, ShowCompletionsFollowsTheTextAsItStands)
+{
+    for (bool filter : {true, false}) {
+        Field f(filter);
+        f.source.inner.setEntries(roles());
+        f.field->setFocus();
+        QApplication::processEvents();
+
+        // The text is set by the owner here, so no key event is involved.
+        f.field->setText("ink");
+        f.field->showCompletions();
+        EXPECT_EQ(f.offered(), QStringList{"Inker"}) << "filter " << filter;
+        f.field->setText("letterer");
+        f.field->showCompletions();
+        EXPECT_FALSE(f.listShown()) << "filter " << filter;
+        f.field->setText("");
+        f.field->showCompletions();
+        EXPECT_EQ(f.offered(), roles()) << "filter " << filter;
+    }
+}
+
+TEST(AutocompleteTextFieldTest, BrowsingWithoutFilterPutsTheCandidateIntoTheText)
+{
+    Field f(false);
+    f.source.inner.setEntries(roles());
+    f.field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.listShown());
+    QTest::keyClick(f.field->completer()->popup(), Qt::Key_Down);
+    EXPECT_EQ(f.field->text(), "Penciller");
+    QTest::keyClick(f.field->completer()->popup(), Qt::Key_Down);
+    EXPECT_EQ(f.field->text(), "Inker");
+    EXPECT_EQ(f.source.asked, QStringList{""}) << "browsing does not ask again";
+}
+
+TEST(AutocompleteTextFieldTest, ReturnAndTabPickTheHighlightedCandidate)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        Field f(true);
+        f.source.inner.setEntries(roles());
+        f.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(f.field, Qt::Key_P);
+        ASSERT_TRUE(f.listShown());
+        // The second match, so that always inserting the first one would show.
+        QTest::keyClick(f.field->completer()->popup(), Qt::Key_Down);
+        QTest::keyClick(f.field->completer()->popup(), Qt::Key_Down);
+        EXPECT_EQ(f.field->text(), "p");
+        QTest::keyClick(f.field->completer()->popup(), key);
+        EXPECT_EQ(f.field->text(), "Pencil Assistant") << "picked with " << key;
+    }
+}
+
 TEST(AutocompleteTextFieldTest, ReturnAndTabEndTheEditWithoutInserting)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -119,6 +214,7 @@
         f.source.inner.setEntries({});
         f.field->setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(f.listShown()) << "nothing to offer, so no list at the start";
         QTest::keyClicks(f.field, "Kirby");
         QTest::keyClick(f.field, key);
         EXPECT_EQ(f.field->text(), "Kirby");
@@ -171,6 +267,8 @@
     QApplication::processEvents();
     auto* editor = qobject_cast<CBAutocompleteTextField*>(table->indexWidget(model.index(0, 0)));
     ASSERT_NE(editor, nullptr);
+    // The cell opens with its candidates, just as the field does in a plain window.
+    EXPECT_EQ(offeredBy(*editor), source.completions(""));
     EXPECT_FALSE(table->keyDownResignsFocus());
     QTest::keyClicks(editor, "Jack");
     // The list is closed first, so that Return ends the cell edit and is not taken as a choice
